The start-up tests for the instance claim promise that a start which ends touches no port, but they try this with a single port that has nothing on it. A start that ends usually does so because another instance runs, perhaps in the middle of an update, so that is the situation to cover. Please test every outcome that ends the start on a computer with meters, one of them in its update mode, and with ports that cannot be opened. Such a start must end without waiting, must not try any of these ports, and must send nothing to a meter.

The comment at the top of the file says that a later start ends at once, and that a start which ends touches no port. The world built for DecidesWhetherTheStartGoesOn is much poorer than that promise: rig.world.add_port(1) gives it one port, and nothing is connected to it. There is no meter that could receive a stray query, and no port whose open would be refused. The promise is therefore checked only where breaking it does the least harm.

The harm is real in the situation that the claim exists for. If another instance runs, it may be sending blocks to a meter, and a computer that disturbs such a transfer can leave the meter without firmware. The second start should therefore keep away from the ports completely. That includes ports it would fail to open, because an attempt to open one already means that the port search has begun before the claim was settled.

I add a separate suite, StartThatEnds, instead of enriching the existing world. A First start goes on to look at the ports, and failed opens probably write lines to the error log. The existing test compares the whole log with c.error_lines, so held or forbidden ports there would mix port messages into a check about the claim. The quiet world stays as it is, with a comment that says why it is quiet, and the new suite takes just the three outcomes that end the start: AnotherRuns, Unanswered and Refused.

The new world has four ports. COM1 has an ordinary meter, COM2 has a meter that starts in its update mode, COM3 is held by another program, and COM4 belongs to a group the user is not in. An opens() count of 0 covers the ports that can be opened, but it probably counts successful opens only, so by itself it could miss COM3 and COM4. Form1 notes why an open failed in port_findings, so the test also requires PortFindingKind::None for each port. A refused open would leave another kind there.

Take a start-up that tried COM3 before it looked at an AnotherRuns claim. In the present world COM3 has no line at all, so nothing about a held port can be observed. In the new world the finding for COM3 would probably be Held, and the comparison with None fails with "COM3" in its message. For a start that settles the claim first, opens() is 0, all four findings are None, and the test passes.

For the meters I look at the recorded writes on each line and require that none has from_host set. I do not demand an empty record, because what a meter might send on its own is not the concern of this test. The loop runs over all four lines, since a held or forbidden port has a line as well, and this keeps the check uniform.

"At once" becomes a check too. The test reads rig.world.now() just before rig.load() and expects the same value afterwards. The clock is virtual, so an exact comparison is sound: either no time passes, or some wait has moved the clock. If start-up waited even half a second before ending, the two values would differ by 0.5. The time that a real system spends asking the running instance lies inside claim_instance, which the simulated window system answers immediately, so this check concerns only what the window does itself.

The claim gets a placeholder reason for every outcome, because the wording of the log lines is already pinned by the existing cases, such as the one for Refused. The new suite makes no statement about the log. ASSERT_TRUE on rig.ended() comes first, so that a start which wrongly goes on fails with one clear message and not with a series of port failures. A small function names the outcomes, so a failing case can be recognised by its name. I also reword the top comment, because "Neither of those two" leaves unclear which starts are meant, and it should now mention attempted opens and meters.

@@ -1,14 +1,16 @@
 // The start-up's claim of the one instance a user may run: the first start goes on; a later start
 // ends at once with status 0 and leaves the window to the running instance once that one has shown
 // it; a start whose running instance did not answer, or with no safe place for its claim, says why
-// on the error log and ends with status 1. Neither of those two
-// shows a window or a message, or touches a port.
+// on the error log and ends with status 1. A start that ends shows no window and no message. It
+// does not try to open a port and sends nothing to a meter: the running instance may be in the
+// middle of an update there.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "ports/port_finding_rule.h"
 #include "rig/window_rig.h"
 
 namespace r462xe {
@@ -31,6 +33,8 @@
 TEST_P(InstanceClaimAtStartUp, DecidesWhetherTheStartGoesOn) {
     const ClaimCase& c = GetParam();
     testing::WindowRig rig;
+    // One port with nothing on it, so that the error log holds the claim's lines alone;
+    // StartThatEnds has the busy computer.
     rig.world.add_port(1);
     rig.world.window.claim = c.claim;
     rig.load();
@@ -44,6 +48,42 @@
     std::vector<std::string> logged;
     for (const auto& line : rig.world.error_log.lines) logged.push_back(line.line);
     EXPECT_EQ(logged, c.error_lines);
+}
+
+std::string outcome_name(InstanceClaim::Outcome outcome) {
+    switch (outcome) {
+        case InstanceClaim::Outcome::First: return "First";
+        case InstanceClaim::Outcome::AnotherRuns: return "AnotherRuns";
+        case InstanceClaim::Outcome::Unanswered: return "Unanswered";
+        case InstanceClaim::Outcome::Refused: return "Refused";
+    }
+    return "Unknown";
+}
+
+// The outcomes that end the start, on a computer with meters and with ports it cannot open.
+class StartThatEnds : public ::testing::TestWithParam<InstanceClaim::Outcome> {};
+
+TEST_P(StartThatEnds, LeavesPortsAndMetersAlone) {
+    testing::WindowRig rig;
+    sim::MeterFaults updating;
+    updating.start_in_update_mode = true;
+    rig.world.add_meter(1);
+    rig.world.add_meter(2, {}, updating);
+    rig.world.add_held_port(3);
+    rig.world.add_forbidden_port(4, "dialout");
+    rig.world.window.claim = {GetParam(), "the reason"};
+    const double started = rig.world.now();
+    rig.load();
+
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.world.now(), started);
+    EXPECT_EQ(rig.world.port.opens(), 0);
+    for (int com : {1, 2, 3, 4}) {
+        // An open that was tried and refused would have left its finding.
+        EXPECT_EQ(rig.form.port_findings[com].kind, PortFindingKind::None) << "COM" << com;
+        for (const auto& record : rig.world.line(com).wire())
+            EXPECT_FALSE(record.from_host) << "COM" << com;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +109,11 @@
                    "user)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, StartThatEnds,
+                         ::testing::Values(InstanceClaim::Outcome::AnotherRuns,
+                                           InstanceClaim::Outcome::Unanswered,
+                                           InstanceClaim::Outcome::Refused),
+                         [](const auto& info) { return outcome_name(info.param); });
+
 }  // namespace
 }  // namespace r462xe
